When the format's column table is built at start-up, the program stops at the first fault it finds in a documented row. The message gives only the column's XML name and a general phrase such as "unknown rule". It does not say which element the row belongs to or which piece of text is wrong, and anyone who edits several rows has to restart once per mistake.

We want one start to report the faults found across the Set and Article rows together, one line each, naming the element, the column and the offending text. The program must still stop when a row is faulty.

The table is built from rows whose length and rules are written as plain text, so mistakes in them are ordinary typing mistakes: a misspelled rule, a stray character in a length, a value list that does not exist. Today each of these goes to RandGresit, which is marked noreturn and calls Opreste. Opreste prints one message, flushes stderr and aborts. The first fault therefore hides all the others, in the same row as well as in later rows.

The message itself is thin. It consists of "format table: ", the XML name, and a fixed phrase. The rows are grouped by element, and nothing in the construction stops two elements from having an attribute with the same XML name, so the name alone may not identify the row. The phrase "unknown rule" also leaves the reader to compare every rule of that row with the accepted spellings, although the code holds the exact piece it rejected at that moment.

Take an integer column Qty in the element SetRecord, with the length "0..5x" and the rules "mandatry". Under the present lines, Intreg reads "0" for MinInt and then fails on "5x", because from_chars stops at the x and does not consume the whole text. The program prints "format table: Qty: bad number in the length" and aborts. The misspelled rule only appears on the next start, as "format table: Qty: unknown rule".

I want that start to print two lines: format table: SetRecord.Qty: bad number in the length: "5x", and then format table: SetRecord.Qty: unknown rule: "mandatry". The existing phrases stay as they are inside the new lines, so a search for them still works. The element name and the quoted text are the additions. The quotes matter because a trailing separator leaves an empty piece, and "" says that more clearly than a message that simply ends.

The way to get there is to make RandGresit record a fault and return, and to stop once after both row lists are parsed. The list of faults is a plain vector of strings called Greseli, passed by reference from the TabelFormat constructor through Coloana to Intreg and Caractere. I prefer the parameter to a file-level variable because the table is a function-local static built on first use, and a second piece of global state beside it would add an initialisation question for no gain. An exception per row would be shorter to write, but it would still lose every fault after the first one in that row.

Once RandGresit returns, every call site has to be safe to continue from, since until now the code after each call could assume that the check had passed. In Caractere this is simple: an unknown name sets no bit and the loop goes on to the next name, so two wrong names give two lines. The withdrawn rule still sets swRetras after recording its fault, which does no harm because a table with any fault never reaches a caller.

Intreg needs a different shape, because it returns the number and has no way to say that there is none. I make it return bool and write the value through a reference, the same form ElementAlt already uses for its result. On failure it leaves the target unchanged. For a range, both ends are read whatever happens to the first, so "a..b" on an integer column gives one line for "a" and one for "b".

A range on a column that is not an integer is recorded with the whole length text, and its ends are not parsed. Complaining about the digits of a range that should not be there at all would only distract from the real mistake.

Continuing also creates a risk of follow-on messages. A checkbox with the length "1o" fails in Intreg and leaves LungimeCanonica at 0, so the check that a checkbox has length 1 would then fail too and report the same text twice. I keep a flag, swLungimeGresita, that is set when the length already has a fault, and the checkbox check respects it. A checkbox with the length "2" or with no length at all still gets its own line, because there the number was read, or was absent, without any earlier fault.

The enumeration check has the same problem. A row that names an unknown value list ends with Valori empty, and "an enumeration needs its values" would follow directly from the line already recorded. A second flag, swListaGresita, covers exactly that case. I do not extend it to unknown rules in general. If an enumeration has a misspelled "mandatory" and no values rule either, those are two separate faults, and hiding the second would bring back the extra restart. The price is that a misspelled "values: " prefix gives two lines for one cause, which I find acceptable because both lines are true and point to the same row.

The stop belongs in the constructor after the loop over both row lists and before InregistreazaColoaneUtilizator. That function works on the finished Record columns and ends the program by itself when a user-owned name matches none of them. If the row faults were checked after it, a misspelled Romanian name in a row could end the program there, and the collected lines would never be printed. With this order the rows are reported first. I leave the function itself alone, since its message is the one the existing death test provokes with "zoneof".

Opreste stays the only place that prints and aborts. A small helper joins the recorded lines with line breaks and hands them over as one message, so the flush before abort still covers the whole text. When the list is empty the helper returns at once and construction goes on, so well-formed rows produce the same columns as before. Both app/main.cpp and app/docs_generator.cpp call ConstruiesteTabelFormat without checking any result, and that remains correct, because a faulty table still ends the process inside that call.

For the element name I can use NumeElement, which the header declares and which returns names such as SetRecord. It must not itself need the table, because it now runs while the table is under construction, and calling back into a function-local static during its own initialisation is undefined behaviour. NumeElement only indexes a constant array, so that danger does not arise.

A test should pin down three things: a row with two independent faults gives two lines in rule order, faults from a set row and an article row appear in the same output, and a checkbox with an unreadable length gives one line and not two. Coloana and the table are internal to this file and the rows come from fixed functions, so such a test probably needs faulty rows supplied at link time. The existing lookup tests already cover the other side, because they can only run if the real rows build a table without a fault. The comments that say a bad number or an unknown name stops the program have to change too, since those functions now only record it.

@@ -5,7 +5,8 @@
  * The columns are grouped per element, the user-owned Record columns are marked, and then two
  * per-element indexes are built, one by XML name and one by upper-cased Romanian name. The table
  * is a function-local static built on first use, so ConstruiesteTabelFormat only forces that
- * build. A malformed row or an unknown rule stops the program with a message on stderr.
+ * build. Faults in the rows, such as a bad length or an unknown rule, are collected while the rows
+ * are parsed; if there are any, the program stops with one line on stderr for each of them.
  */
 #include "format/vocabulary.h"
 
@@ -31,8 +32,26 @@
   std::abort();
 }
 
-[[noreturn]] void RandGresit(const RandColoana& r, std::u16string_view ce) {
-  Opreste("format table: " + Utf8DinUtf16(r.NumeXML) + ": " + Utf8DinUtf16(ce));
+// The faults found in the rows, one line of text each, in the order they are found.
+using Greseli = std::vector<std::string>;
+
+// Records a fault and returns, so the rest of the row and the rows after it are still checked. The
+// element is named because an XML name may stand in several elements. text is the part of the row
+// at fault, quoted so that an empty piece or a stray space can be seen.
+void RandGresit(const RandColoana& r, std::u16string_view ce, std::u16string_view text, Greseli& greseli) {
+  greseli.push_back("format table: " + Utf8DinUtf16(NumeElement(r.Element)) + "." + Utf8DinUtf16(r.NumeXML) +
+                    ": " + Utf8DinUtf16(ce) + ": \"" + Utf8DinUtf16(text) + "\"");
+}
+
+// Stops the program with all the recorded faults in one message; does nothing when there are none.
+void OpresteLaGreseli(const Greseli& greseli) {
+  if (greseli.empty()) return;
+  std::string mesaj;
+  for (const auto& g : greseli) {
+    if (!mesaj.empty()) mesaj += '\n';
+    mesaj += g;
+  }
+  Opreste(mesaj);
 }
 
 // Splits on the whole separator, not on its characters. Empty text gives no pieces, "a, b" with ",
@@ -53,17 +72,23 @@
 }
 
 // from_chars reads decimal only and must consume the whole text, so "+5", " 5", "5x" and values
-// outside int64 all stop the program; a leading '-' is accepted, as in "-2147483648".
-std::int64_t Intreg(const RandColoana& r, std::u16string_view text) {
+// outside int64 are all recorded as faults; a leading '-' is accepted, as in "-2147483648". After a
+// fault the result is false and v keeps the value it had.
+bool Intreg(const RandColoana& r, std::u16string_view text, std::int64_t& v, Greseli& greseli) {
   const std::string ascii = Utf8DinUtf16(text);
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-  if (ec != std::errc() || p != ascii.data() + ascii.size()) RandGresit(r, u"bad number in the length");
-  return v;
-}
-
-// Each name sets its own bit, so repeating a name is harmless; any other name stops the program.
-TFerXmlCaractere Caractere(const RandColoana& r, std::u16string_view lista) {
+  std::int64_t citit = 0;
+  auto [p, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), citit);
+  if (ec != std::errc() || p != ascii.data() + ascii.size()) {
+    RandGresit(r, u"bad number in the length", text, greseli);
+    return false;
+  }
+  v = citit;
+  return true;
+}
+
+// Each name sets its own bit, so repeating a name is harmless; any other name is recorded as a
+// fault and sets no bit.
+TFerXmlCaractere Caractere(const RandColoana& r, std::u16string_view lista, Greseli& greseli) {
   TFerXmlCaractere set = 0;
   for (const auto nume : Imparte(lista, u", ")) {
     if (nume == u"apostrophe") set |= Caracter(fxcApostrof);
@@ -71,12 +96,13 @@
     else if (nume == u"comma") set |= Caracter(fxcVirgula);
     else if (nume == u"tab") set |= Caracter(fxcTab);
     else if (nume == u"line break") set |= Caracter(fxcRandNou);
-    else RandGresit(r, u"unknown forbidden character");
+    else RandGresit(r, u"unknown forbidden character", nume, greseli);
   }
   return set;
 }
 
-TFerXmlColoana Coloana(const RandColoana& r) {
+// A row with faults still gives a column, but the table is never served with it.
+TFerXmlColoana Coloana(const RandColoana& r, Greseli& greseli) {
   TFerXmlColoana c;
   c.Element = r.Element;
   c.NumeRO = r.NumeRO;
@@ -88,14 +114,27 @@
   const std::u16string_view lungime = r.Lungime;
   // A range is split at the first "..", so "0..2147483647" gives MinInt 0 and MaxInt 2147483647.
   // Any other non-empty text is a canonical length.
+  // The flag is set when the length already has a fault, so that the checkbox check does not
+  // report the same text again.
+  bool swLungimeGresita = false;
   if (const size_t p = lungime.find(u".."); p != std::u16string_view::npos) {
-    if (r.Tip != fxtIntreg) RandGresit(r, u"a range on a column that is not an integer");
-    c.MinInt = Intreg(r, lungime.substr(0, p));
-    c.MaxInt = Intreg(r, lungime.substr(p + 2));
+    if (r.Tip != fxtIntreg) {
+      RandGresit(r, u"a range on a column that is not an integer", lungime, greseli);
+      swLungimeGresita = true;
+    } else {
+      // The upper end is read even when the lower one is bad.
+      Intreg(r, lungime.substr(0, p), c.MinInt, greseli);
+      Intreg(r, lungime.substr(p + 2), c.MaxInt, greseli);
+    }
   } else if (!lungime.empty()) {
-    c.LungimeCanonica = static_cast<std::int32_t>(Intreg(r, lungime));
-  }
-  if (r.Tip == fxtBifa && c.LungimeCanonica != 1) RandGresit(r, u"a checkbox has length 1");
+    std::int64_t citita = 0;
+    swLungimeGresita = !Intreg(r, lungime, citita, greseli);
+    c.LungimeCanonica = static_cast<std::int32_t>(citita);
+  }
+  if (r.Tip == fxtBifa && !swLungimeGresita && c.LungimeCanonica != 1)
+    RandGresit(r, u"a checkbox has length 1", lungime, greseli);
+  // Set when a rule names an unknown value list, which leaves an enumeration without values.
+  bool swListaGresita = false;
 
   // Rules are matched in the order written here. dupa returns empty both when the prefix is absent
   // and when nothing follows it, so "values: " with no list name falls through to "unknown rule".
@@ -126,7 +165,10 @@
           c.Valori = l.Valori;
           gasit = true;
         }
-      if (!gasit) RandGresit(r, u"unknown value list");
+      if (!gasit) {
+        RandGresit(r, u"unknown value list", lista, greseli);
+        swListaGresita = true;
+      }
     } else if (regula == u"free values") {
       c.swValoriLibere = true;
     } else if (regula == u"inner spaces ignored") {
@@ -136,22 +178,24 @@
     } else if (const auto valori = dupa(u"tolerated: "); !valori.empty()) {
       for (const auto v : Imparte(valori, u", ")) c.ValoriTolerate.emplace_back(v);
     } else if (const auto interzise = dupa(u"forbidden: "); !interzise.empty()) {
-      c.Interzise = Caractere(r, interzise);
+      c.Interzise = Caractere(r, interzise, greseli);
     } else if (regula == u"withdrawn" || regula.starts_with(u"withdrawn -> ")) {
       // 13 is the length of "withdrawn -> ", so the rest of the rule becomes the replacement name.
-      if (r.Tip != fxtIgnorat || !EgalFaraCaz(c.NumeRO, c.NumeXML)) RandGresit(r, u"a withdrawn column is ignored");
+      if (r.Tip != fxtIgnorat || !EgalFaraCaz(c.NumeRO, c.NumeXML))
+        RandGresit(r, u"a withdrawn column is ignored", regula, greseli);
       c.swRetras = true;
       if (regula != u"withdrawn") c.Inlocuitor = regula.substr(13);
     } else if (regula == u"not in schema") {
-      if (c.swInXSD) RandGresit(r, u"only ignored columns are outside the schema");
+      if (c.swInXSD) RandGresit(r, u"only ignored columns are outside the schema", regula, greseli);
     } else if (regula == u"Romanian name in format 1") {
       c.swNumeV1RO = true;
     } else {
-      RandGresit(r, u"unknown rule");
+      RandGresit(r, u"unknown rule", regula, greseli);
     }
   }
   // Checked after all rules, so the order of rules in a row does not matter for this.
-  if (r.Tip == fxtEnum && c.Valori.empty()) RandGresit(r, u"an enumeration needs its values");
+  if (r.Tip == fxtEnum && !swListaGresita && c.Valori.empty())
+    RandGresit(r, u"an enumeration needs its values", r.Reguli, greseli);
   return c;
 }
 
@@ -169,8 +213,12 @@
   TabelFormat() {
     // Set rows come first, then Article rows. Each row is appended to its element's vector, so
     // positions follow row order within an element.
+    Greseli greseli;
     for (const auto* randuri : {&RanduriSeturi(), &RanduriArticole()})
-      for (const auto& r : *randuri) Coloane[r.Element].push_back(Coloana(r));
+      for (const auto& r : *randuri) Coloane[r.Element].push_back(Coloana(r, greseli));
+    // The faults of both row lists are reported together, and before registration, which can stop
+    // the program with a message of its own.
+    OpresteLaGreseli(greseli);
     // Registration needs the finished Record columns. The indexes store only positions, so they
     // are unaffected by it.
     InregistreazaColoaneUtilizator(Coloane[fxeArticol], ColoaneUtilizator());
